In the joystick input code, a failed reading is handled by hand in the button and axis getters. Each one tests for success in its own way and writes its own zeros. Those that use a joystick's record or resting position also look it up again by number, trusting a check made elsewhere. That makes it easy to break one getter while changing another. Please make a successful reading carry the joystick's stored data with it, and settle the failure answer of the multi-output getters in one place per kind. Callers must see the same results, including which stored values stay put when a pad cannot be read.

The joystick code has one function, Read, that takes readings from the platform, and it is careful: it rejects a bad number, zeroes the info record, fills in size and flags, and treats any error code as no reading. The trouble starts just after it. Read returns a bool and fills a JoyInfoEx, ReadButtons and ReadPosition each wrap that with their own out-parameters, and every getter that calls one of them then has to remember what the bool meant.

That memory takes a different form in almost every getter. GetJoyButtonState returns 0 when ReadButtons fails, GetJoyButtons uses read && IsDown(word, button), and GetJoyButtonStates and GetJoyButtonHolds use a conditional on read for each button. GetJoyDirection and GetJoyStick write zeros and return early, while GetJoyPosition writes zeros after the fact. All of these say the same thing, namely that no reading gives 0, but a reader has to check each one to be sure.

The second weakness is the indexing. GetJoyButtonState uses Joysticks[joystick], and the only thing that makes this safe is the comment saying that ReadButtons succeeds only for 0 and 1. GetJoyButtonStates, GetJoyButtonHolds, GetJoyDirection and GetJoyStick rely on the same rule. The code is correct today, but the type system does not help: moving one of those lookups above the read would compile without complaint and index with whatever number the caller passed.

What I want is for a successful reading to bring along everything that belongs to its joystick. I introduce a Reading struct with a reference to the JoystickRecord, a copy of the resting position, the x and y position and the button word. Read returns std::optional<Reading>, which is empty for a bad number or any platform error. The IsJoystick check and the two lookups then sit in the same function, a few lines apart, and every getter except GetJoyButtonHold reaches the record only through a reading.

The record is a reference because states, holds and stick values must be written back to the stored array, and a copy would lose each step. The resting position is only read, never written, through a reading, so a copy is enough there. A reference member makes Reading unassignable, but each optional here is initialised once and then only read, so that costs nothing. The arrays are globals, so the reference cannot outlive what it points to.

For the failure answers I add two small templates. FillButtons takes one button reading and writes a value for each of buttons 1 to 4, or 0 to all of them when the optional is empty. FillAxes does the same for a position reading and a pair of outputs. Each takes a callable that computes the value from the Reading, and that callable only runs when there is a reading. This is what keeps stored states, holds and stick values unchanged on a failed read, now by construction instead of by a test in every loop.

I considered keeping the bool interface and only adding a helper that zeroes outputs. That would shorten a few lines but leave the indexing rule in comments, and that rule is the part I trust least. Passing a record pointer beside the info record would be closer, but callers would then have two things to keep in step. One optional value holding both is simpler to use, and the inline constexpr constants that this code takes from its headers already need C++17, so std::optional fits the language level.

GetJoyButtons shows the button side. Take a button word of 0b0101 on joystick 0. Today ReadButtons fills word, the loop runs over buttons 1 to 4, and the outputs are 1, 0, 1, 0. With the new code Read puts the same word into reading.buttons, FillButtons runs the same loop, and the lambda asks IsDown about the same word, so the outputs are again 1, 0, 1, 0. If the pad is pulled, the old loop gets read as false and writes four zeros, and FillButtons writes four zeros because the optional is empty.

On the axis side, suppose the raw position is 60000, 32767. GetJoyPosition returns those two numbers now and still does, because Read converts xpos and ypos to int exactly as ReadPosition did. GetJoyDirection passes 60000 and the stored x rest to Direction, then 32767 and the y rest; the new Directions function makes the same two calls with the same arguments. GetJoyStick steps stickX and stickY from those directions at the record's stickSpeed, and truncates both with the same casts.

A joystick number of 2 is the case worth following through. In GetJoyStick today ReadPosition returns false and the function leaves before it touches Joysticks[2]. In the new code Read returns std::nullopt at the IsJoystick check, before either array is indexed, and FillAxes writes 0, 0. StepSticks is never called, so no stored value moves. A negative number goes the same way, since IsJoystick requires a value of at least 0.

The number of platform calls matters as well, because a reading also takes up newly plugged pads. GetJoyButton rejects a button outside 1 to 32 before it reads, and GetJoyButtonState rejects a button outside the polled ones before it reads. I keep both guards ahead of Read, so a bad button number still causes no reading. The four-button getters still take one reading for all four buttons, so their values come from the same instant.

CenterJoystick also goes through Read, with the set-up flags, and stores the position as the new resting position or 0, 0 on failure. The rest value inside that Reading is the old centre, which it ignores. GetJoyButtonHold stays on its own path: the comment in GetJoyButtonHolds says the two treat a failed read differently, with the single version not leaving the stored hold alone. Folding it into FillButtons would change that, so I leave it out.

StepState is the one stepping helper whose parameters change. It now takes a Reading and a button, which lets GetJoyButtonStates hand it straight to FillButtons. PollsHeldBack still forces the state to 0 first, and otherwise NextPollState gets the same old state and the same button bit. StepHold keeps its JoystickRecord parameter, because it probably has to serve GetJoyButtonHold even when there is no reading. The file comment describes the old indexing rule, so it has to be updated too.

No public signature changes, so the gallery page and the tests compile as they are. A useful test steps a state, a hold and a stick value to something other than 0, makes the pad unreadable, calls the multi-output getters and checks that they give zeros while the fields in Joysticks are unchanged. Calling the same getters with -1 and 2 should give zeros too. A button word with buttons 1 and 3 down, checked through both GetJoyButtons and GetJoyButtonStates, would catch an output written to the wrong slot.

@@ -1,14 +1,18 @@
 /*
  * Reads the two joysticks through the platform's extended position call and turns each reading
  * into directions, keypad digits, four-state buttons, hold values and smoothed stick values kept
- * in Joysticks. Every reading passes through Read, which rejects numbers other than 0 and 1, so
- * the getters index Joysticks and JoystickCenters only after a successful read. Directions are
+ * in Joysticks. Every reading passes through Read, which rejects numbers other than 0 and 1 and
+ * hands back the joystick's record and resting position with the values, so a getter that holds a
+ * reading indexes neither array itself. FillButtons and FillAxes write the outputs of the getters
+ * that have several, and write 0 to them when there is no reading. Directions are
  * judged against JoystickCenters, so CenterJoystick (run by InitJoystick) must come before they
  * mean anything. Button states, holds and stick values advance once per call, so two calls in one
  * frame step them twice.
  */
 #include "lib/input/joystick.h"
 
+#include <optional>
+
 #include "lib/input/input_state.h"
 #include "lib/input/keys.h"
 #include "lib/system/app_state.h"
@@ -31,6 +35,20 @@
 // Caps both the hold values and the stick values on either side.
 constexpr float kLimit = 100.0f;
 
+// One value per axis.
+struct Axes {
+    int x, y;
+};
+
+// One successful reading, with what is stored for the joystick it came from. The position or the
+// buttons are 0 when the reading did not ask for them.
+struct Reading {
+    JoystickRecord& record;
+    JoystickCenter rest;
+    Axes position;
+    std::uint32_t buttons;
+};
+
 bool IsJoystick(int joystick) {
     return joystick >= 0 && joystick < kJoystickCount;
 }
@@ -39,32 +57,22 @@
     return button >= 1 && button <= kPolledButtons;
 }
 
-// One reading; false for a number other than 0 and 1 and when nothing can
+// One reading; empty for a number other than 0 and 1 and when nothing can
 // be read under it.
-bool Read(int joystick, std::uint32_t flags, pj::JoyInfoEx* info) {
-    // This check is what makes the later array indexing by joystick number stay in range.
-    if (!IsJoystick(joystick)) return false;
-    *info = pj::JoyInfoEx{};
+std::optional<Reading> Read(int joystick, std::uint32_t flags) {
+    // This check is what makes the array indexing at the end stay in range.
+    if (!IsJoystick(joystick)) return std::nullopt;
+    pj::JoyInfoEx info{};
     // The call needs the size field filled; zeroing first leaves every unrequested field 0.
-    info->size = pj::kJoyInfoExSize;
-    info->flags = flags;
+    info.size = pj::kJoyInfoExSize;
+    info.flags = flags;
     // Any error code, an unplugged pad included, counts as no reading.
-    return pj::JoyGetPosEx(static_cast<std::uint32_t>(joystick), info) == pj::JOYERR_NOERROR;
-}
-
-bool ReadButtons(int joystick, std::uint32_t* word) {
-    pj::JoyInfoEx info;
-    if (!Read(joystick, kButtonReading, &info)) return false;
-    *word = info.buttons;
-    return true;
-}
-
-bool ReadPosition(int joystick, int* x, int* y) {
-    pj::JoyInfoEx info;
-    if (!Read(joystick, kPositionReading, &info)) return false;
-    *x = static_cast<int>(info.xpos);
-    *y = static_cast<int>(info.ypos);
-    return true;
+    if (pj::JoyGetPosEx(static_cast<std::uint32_t>(joystick), &info) != pj::JOYERR_NOERROR)
+        return std::nullopt;
+    return Reading{Joysticks[joystick],
+                   JoystickCenters[joystick],
+                   {static_cast<int>(info.xpos), static_cast<int>(info.ypos)},
+                   info.buttons};
 }
 
 bool IsDown(std::uint32_t word, int button) {
@@ -82,11 +90,11 @@
     return 0;
 }
 
-int StepState(JoystickRecord& record, int button, std::uint32_t word) {
-    int& state = record.buttonState[button - 1];
+int StepState(const Reading& reading, int button) {
+    int& state = reading.record.buttonState[button - 1];
     // While polls are held back the state is forced to 0, so a button still down afterwards reads
     // 1 (pressed) on the next poll.
-    state = PollsHeldBack() ? 0 : NextPollState(state, IsDown(word, button));
+    state = PollsHeldBack() ? 0 : NextPollState(state, IsDown(reading.buttons, button));
     return state;
 }
 
@@ -121,6 +129,39 @@
     }
 }
 
+// Both axes of a position reading judged against the joystick's resting position.
+Axes Directions(const Reading& reading) {
+    return {Direction(reading.position.x, reading.rest.x),
+            Direction(reading.position.y, reading.rest.y)};
+}
+
+// Moves both stored stick values one step and returns them truncated.
+Axes StepSticks(const Reading& reading) {
+    JoystickRecord& record = reading.record;
+    const Axes direction = Directions(reading);
+    StepStick(record.stickX, direction.x, record.stickSpeed);
+    StepStick(record.stickY, direction.y, record.stickSpeed);
+    return {static_cast<int>(record.stickX), static_cast<int>(record.stickY)};
+}
+
+// Writes value(reading, button) for buttons 1 to 4. One reading serves all four, so they come from
+// the same instant. Without a reading all four are 0 and value is not called.
+template <typename Value>
+void FillButtons(int joystick, int* const (&out)[kPolledButtons], Value value) {
+    const std::optional<Reading> reading = Read(joystick, kButtonReading);
+    for (int button = 1; button <= kPolledButtons; ++button)
+        *out[button - 1] = reading ? value(*reading, button) : 0;
+}
+
+// Writes the two values of value(reading). Without a reading both are 0 and value is not called.
+template <typename Value>
+void FillAxes(int joystick, int* x, int* y, Value value) {
+    const std::optional<Reading> reading = Read(joystick, kPositionReading);
+    const Axes axes = reading ? value(*reading) : Axes{0, 0};
+    *x = axes.x;
+    *y = axes.y;
+}
+
 }  // namespace
 
 void InitJoystick() {
@@ -133,13 +174,9 @@
 
 void CenterJoystick() {
     for (int joystick = 0; joystick < kJoystickCount; ++joystick) {
-        pj::JoyInfoEx info;
-        JoystickCenter& center = JoystickCenters[joystick];
-        if (Read(joystick, kSetUpReading, &info)) {
-            center = {static_cast<std::int32_t>(info.xpos), static_cast<std::int32_t>(info.ypos)};
-        } else {
-            center = {0, 0};
-        }
+        const std::optional<Reading> reading = Read(joystick, kSetUpReading);
+        const Axes rest = reading ? reading->position : Axes{0, 0};
+        JoystickCenters[joystick] = {rest.x, rest.y};
     }
 }
 
@@ -167,36 +204,27 @@
 }
 
 int GetJoyButton(int joystick, int button) {
-    std::uint32_t word = 0;
     // The 1 to 32 bound keeps IsDown's shift inside the 32-bit word.
-    if (button < 1 || button > 32 || !ReadButtons(joystick, &word)) return 0;
-    return IsDown(word, button) ? 1 : 0;
+    if (button < 1 || button > 32) return 0;
+    const std::optional<Reading> reading = Read(joystick, kButtonReading);
+    return reading && IsDown(reading->buttons, button) ? 1 : 0;
 }
 
 int GetJoyButtonState(int joystick, int button) {
-    std::uint32_t word = 0;
-    if (!IsPolledButton(button) || !ReadButtons(joystick, &word)) return 0;
-    // Indexing is in range here because ReadButtons succeeds only for 0 and 1.
-    return StepState(Joysticks[joystick], button, word);
+    if (!IsPolledButton(button)) return 0;
+    const std::optional<Reading> reading = Read(joystick, kButtonReading);
+    return reading ? StepState(*reading, button) : 0;
 }
 
 void GetJoyButtons(int joystick, int* b1, int* b2, int* b3, int* b4) {
-    int* out[kPolledButtons] = {b1, b2, b3, b4};
-    std::uint32_t word = 0;
-    // One reading serves all four buttons, so they come from the same instant; on failure all four
-    // are 0.
-    const bool read = ReadButtons(joystick, &word);
-    for (int button = 1; button <= kPolledButtons; ++button)
-        *out[button - 1] = read && IsDown(word, button) ? 1 : 0;
+    FillButtons(joystick, {b1, b2, b3, b4}, [](const Reading& reading, int button) {
+        return IsDown(reading.buttons, button) ? 1 : 0;
+    });
 }
 
 void GetJoyButtonStates(int joystick, int* s1, int* s2, int* s3, int* s4) {
-    int* out[kPolledButtons] = {s1, s2, s3, s4};
-    std::uint32_t word = 0;
-    const bool read = ReadButtons(joystick, &word);
     // On a failed read the outputs are 0 but the stored states are not touched.
-    for (int button = 1; button <= kPolledButtons; ++button)
-        *out[button - 1] = read ? StepState(Joysticks[joystick], button, word) : 0;
+    FillButtons(joystick, {s1, s2, s3, s4}, StepState);
 }
 
 float GetJoyButtonHold(int joystick, int button) {
@@ -208,27 +236,15 @@
 }
 
 void GetJoyButtonHolds(int joystick, int* h1, int* h2, int* h3, int* h4) {
-    int* out[kPolledButtons] = {h1, h2, h3, h4};
-    std::uint32_t word = 0;
     // Unlike GetJoyButtonHold, a failed read leaves the stored holds as they are.
-    const bool read = ReadButtons(joystick, &word);
-    for (int button = 1; button <= kPolledButtons; ++button) {
-        *out[button - 1] =
-            read ? static_cast<int>(StepHold(Joysticks[joystick], button, IsDown(word, button)))
-                 : 0;
-    }
+    FillButtons(joystick, {h1, h2, h3, h4}, [](const Reading& reading, int button) {
+        const bool down = IsDown(reading.buttons, button);
+        return static_cast<int>(StepHold(reading.record, button, down));
+    });
 }
 
 void GetJoyDirection(int joystick, int* dx, int* dy) {
-    int x = 0, y = 0;
-    // On failure the centres are not indexed at all.
-    if (!ReadPosition(joystick, &x, &y)) {
-        *dx = 0;
-        *dy = 0;
-        return;
-    }
-    *dx = Direction(x, JoystickCenters[joystick].x);
-    *dy = Direction(y, JoystickCenters[joystick].y);
+    FillAxes(joystick, dx, dy, Directions);
 }
 
 int GetJoyKeypad(int joystick) {
@@ -240,28 +256,13 @@
 }
 
 void GetJoyPosition(int joystick, int* x, int* y) {
-    // ReadPosition writes the outputs only on success, so the zeros are set here.
-    if (!ReadPosition(joystick, x, y)) {
-        *x = 0;
-        *y = 0;
-    }
+    FillAxes(joystick, x, y, [](const Reading& reading) { return reading.position; });
 }
 
 void GetJoyStick(int joystick, int* x, int* y) {
-    int px = 0, py = 0;
-    if (!ReadPosition(joystick, &px, &py)) {
-        *x = 0;
-        *y = 0;
-        return;
-    }
     // The stick values move only on a successful read; an unplugged pad reports 0, 0 but keeps its
     // stored values.
-    JoystickRecord& record = Joysticks[joystick];
-    const JoystickCenter rest = JoystickCenters[joystick];
-    StepStick(record.stickX, Direction(px, rest.x), record.stickSpeed);
-    StepStick(record.stickY, Direction(py, rest.y), record.stickSpeed);
-    *x = static_cast<int>(record.stickX);
-    *y = static_cast<int>(record.stickY);
+    FillAxes(joystick, x, y, StepSticks);
 }
 
 }  // namespace ymSystem
